In the directory tree, a click opens or closes only the node clicked, so unfolding a deep branch takes one click per heading. Each of those clicks also disturbs the page being read: its related links go and the step timer stops. Let a reader hold Shift while clicking a node to open or close that node together with everything below it. The open page, its related links and a running step timer should be left alone. The selection still moves, so the selected record code, tab highlight and thumbnails command should follow it. Clicks without Shift behave as before.

A tree click reaches this class as three calls: mouseDown, nodeClick and click. mouseDown clears documentOpen and removes the related-link labels. nodeClick sets singleClickOpens if it is still unset, stops the step timer, zeroes autoScrollStep and flips the expansion of exactly one node with setExpanded. click sets markingAllowed and stops the step timer again. None of them distinguishes a reader who wants to read a record from one who only wants to see what lies under a heading.

The cost shows as soon as a branch is more than one level deep. Take a closed node A with a closed child B, which has a child C, while a page is open and documentOpen is true. Today a click on A clears documentOpen, removes the links, stops the timer and expands A alone. B is still closed, so the reader needs another click, with the same side effects. With Shift held, the new code expands C, B and A in one click, documentOpen stays true, and neither removeRelatedLinks nor stopStepTimer is called.

A modifier key suits this better than a new control. The control table and the header stay as they are, and the ordinary click keeps its meaning. I choose Shift over Ctrl because Qt's single-selection views treat a Ctrl-click on the selected item as a request to deselect it, and click depends on tree_.selected(). TreeNodes already offers expandEverything, but that opens the whole directory and has no closing counterpart, so walking the branch with firstChild and nextSibling is the right scale.

The direction comes from the clicked node: if it is closed the branch opens, otherwise the branch closes. If A is open and B is closed, a Shift-click therefore closes all three nodes, and the next one opens all three. When opening, I expand the children before their parent, and when closing, I collapse the parent first. Most changes then happen to nodes that are hidden under a closed parent, which should save the widget layout work. Recursion is safe here because the catalogue limits codes to about twelve levels. A node without children gets the same single flip as today.

All three handlers have to recognise the gesture. If only nodeClick did, mouseDown would already have removed the links of a page that stays open, and click would still stop the timer. In nodeClick I put the check after singleClickOpens is set, because WindowState documents that the first click on the tree sets it, and a Shift-click is still a click on the tree. The early return comes before the timer stop and before the rest of the method, so the node's record is not opened.

click cannot simply return, because the selection has moved. The Shift path therefore stores the key of the selected node in selectedRecordCode, puts the tab highlight back, and enables the thumbnails command only when a node is selected and has children. With no selection the command is disabled. WindowState keeps shownRecordCode separately for the page on display, so letting selectedRecordCode follow the tree does not misreport that page.

The handlers take no event, so the key state comes from QGuiApplication::keyboardModifiers(), read afresh in each call. If the reader releases Shift between press and release, mouseDown skips its cleanup and the later calls act as an ordinary click. Opening a record probably refreshes the links then, but that deserves a check. Remembering the press would need a new member in the class, which I don't think this rare case justifies. nodeClick stops the step timer itself, so the timer's own tree walk probably does not go through it, and holding Shift while typing should not interfere with an automatic run.

A test should set the modifier by delivering an input event with Shift and use a tree at least three levels deep. It should pin down that opening and closing reach the deepest node, that a partly open branch closes, that documentOpen stays true, and that neither removeRelatedLinks nor stopStepTimer runs. It should also check selectedRecordCode and the thumbnails command for a node with children, a node without any, and no selection. One ordinary click beside these should still flip a single node.

@@ -3,6 +3,31 @@
 #include "state/ControlBoard.h"
 #include "state/WindowState.h"
 #include "viewer/RecordOpener.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// A click with Shift held is for the branch under the node: it opens or closes the
+// whole of it and leaves the page being read alone.
+bool isBranchClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The node and every node below it. The nodes below change while their parent is
+// closed, so that the tree has little to lay out again.
+void setBranchExpanded(TreeNodes& tree, TreeNodes::Node node, bool expanded)
+{
+    if (!expanded)
+        tree.setExpanded(node, false);
+    for (TreeNodes::Node child = tree.firstChild(node); child != 0; child = tree.nextSibling(child))
+        setBranchExpanded(tree, child, expanded);
+    if (expanded)
+        tree.setExpanded(node, true);
+}
+
+}  // namespace
 
 TreeInteraction::TreeInteraction(WindowState& state, TreeNodes& tree, RecordOpener& opener, ControlBoard& board,
                                  Effects effects)
@@ -12,6 +37,8 @@
 
 void TreeInteraction::mouseDown()
 {
+    if (isBranchClick())
+        return;  // the page stays open, and its related links with it
     state_.documentOpen = false;
     run(effects_.removeRelatedLinks);
 }
@@ -20,6 +47,10 @@
 {
     if (!state_.singleClickOpens)
         state_.singleClickOpens = true;
+    if (isBranchClick()) {
+        setBranchExpanded(tree_, node, !tree_.isExpanded(node));
+        return;
+    }
     run(effects_.stopStepTimer);
     state_.autoScrollStep = 0;
     tree_.setExpanded(node, !tree_.isExpanded(node));
@@ -44,6 +75,16 @@
 
 void TreeInteraction::click()
 {
+    if (isBranchClick()) {
+        // The page and its timer go on; only what follows the selection changes.
+        const TreeNodes::Node node = tree_.selected();
+        if (node != 0) {
+            state_.selectedRecordCode = tree_.key(node);
+            run(effects_.resetHover);
+        }
+        board_.setEnabled(ctl::thumbnailsCommand, node != 0 && tree_.childCount(node) > 0);
+        return;
+    }
     state_.markingAllowed = true;
     run(effects_.stopStepTimer);
     if (board_.isChecked(ctl::autoScrollCheck)) {
